The renaming test for custom resources claims to show that a rename leaves each segment's amount alone, but both of its segments hold the same amount. A rename that gave one segment the other's amount would pass unnoticed. The test should fail in that case. It should also confirm that each segment keeps its own dates, and that the starting state is right before the rename.

The test enters two segments for 吊车: 2 a day from day 1 to day 3, and 4 a day from day 5 to day 6. Their totals are 2 x 2 and 4 x 1, so both are 4. After the rename, the loop expects a quantity of 4.0 from every segment. The comment there presents the equal totals as a convenience, because one check covers both. That equality is the flaw: the loop can tell that an amount has moved away from 4, but not that one segment has received the other's amount.

That mistake is a plausible one. A TRecSource carries a quantity together with its name and unit, and TResListdt::UpdateRecSource promises that every segment takes the new texts but keeps its own quantity. If a rename instead copied the first segment's whole definition over both, the present values would go from 4 and 4 to 4 and 4, and the test would pass. With 5 a day in the second segment the totals are 4 and 5. The same mistake then gives 4 and 4, and the check on the later segment fails because it expects 5. A correct rename leaves 4 and 5, which passes.

Different amounts mean that the loop has to know which segment it is looking at. I could take the front and the back of the list, but this test is not about list order, so I prefer to tell the segments apart by their start. Anything starting after day 4 is the later one. Since the count is already asserted to be 2, requiring exactly one later segment means that there is also exactly one earlier segment. Without that requirement, two copies of the same segment could each satisfy their own expectations. I also compare the start and end of each segment, because the present loop would not notice if a rename disturbed the ranges.

I want the same expectations to run before the rename as well, with the old name 吊车 and the unit 台班. Otherwise a wrong amount stored by the second entry would show up only after the button press and look like a renaming fault. A local lambda that takes the name and unit serves both moments, and it can stay inside the test because these ranges and amounts belong to this scenario alone. It traces the name, so a failure tells which of the two calls it came from. It reads the series afresh on each call, so the second call sees what the document stores after the rename.

The existing assertions on the number of resources and segments, the dialog result and the absence of messages stay as they are. The amount check becomes stricter, since each segment now has its own expected total. The new expectations should hold with the program as it stands, because they follow from the daily amount times the days and from the documented behaviour of UpdateRecSource. The dialog probably reaches that function when btnEditRes is pressed.

@@ -208,8 +208,27 @@
 {
     Enter(projectStart + 1, projectStart + 3, QStringLiteral("吊车"), QStringLiteral("2"));
     Reopen();
-    Enter(projectStart + 5, projectStart + 6, QStringLiteral("吊车"), QStringLiteral("4"));
+    // 2 a day over 2 days and 5 a day over 1 day: the totals, 4 and 5, differ on purpose, so that
+    // a segment given the other one's amount is noticed.
+    Enter(projectStart + 5, projectStart + 6, QStringLiteral("吊车"), QStringLiteral("5"));
     ASSERT_EQ(Series(0).Count(), 2u);
+    const auto expectSegments = [this](const QString &name, const QString &unit) {
+        SCOPED_TRACE(name.toStdString());
+        int laterCount = 0;
+        for (const auto &segment : Series(0).GetSegments()) {
+            EXPECT_EQ(segment->GetRecSource().name, name);
+            EXPECT_EQ(segment->GetRecSource().unit, unit);
+            // Told apart by their start, so the order in the list does not matter.
+            const bool later = segment->GetStart() > projectStart + 4.0;
+            laterCount += later ? 1 : 0;
+            EXPECT_NEAR(segment->GetStart(), projectStart + (later ? 5.0 : 1.0), 1e-6);
+            EXPECT_NEAR(segment->GetEnd(), projectStart + (later ? 6.0 : 3.0), 1e-6);
+            EXPECT_NEAR(segment->GetQuantity(), later ? 5.0 : 4.0, 1e-6);
+        }
+        // One of the two segments is the later one, so the other is the earlier one.
+        EXPECT_EQ(laterCount, 1);
+    };
+    expectSegments(QStringLiteral("吊车"), QStringLiteral("台班"));
     Reopen();
     // The old name is chosen first to bring up its number, Z1. The new name is typed afterwards,
     // and the edit button then renames the existing resource, where okbtn would add a segment.
@@ -221,14 +240,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_EQ(Custom().Count(), 1);
     ASSERT_EQ(Series(0).Count(), 2u);
-    // 2 a day over 2 days and 4 a day over 1 day.
-    for (const auto &segment : Series(0).GetSegments()) {
-        EXPECT_EQ(segment->GetRecSource().name, QStringLiteral("汽车吊"));
-        EXPECT_EQ(segment->GetRecSource().unit, QStringLiteral("台"));
-        // Both segments come to 4, as 2 x 2 and 4 x 1, so one check covers them and shows that
-        // renaming leaves the amounts alone.
-        EXPECT_NEAR(segment->GetQuantity(), 4.0, 1e-6);
-    }
+    // Only the name and the unit are new; each segment keeps its own range and amount.
+    expectSegments(QStringLiteral("汽车吊"), QStringLiteral("台"));
     EXPECT_TRUE(messages.empty());
 }
 
